When StartOut is given a layout other than the one on screen, and that layout has a fly-out, strips cross the picture diagonally or stop at the top-left corner, still visible. Any strip whose target does not suit it should instead leave straight along its own length, over the nearer screen edge. Strips leaving by their matching layout, and empty strips, should keep today's targets.

FlyOut pairs strips with targets by index alone. It takes targets[k] when k is below count and (0, 0) otherwise, then starts a move from the current position to that point. Nothing compares the target with the strip, so the comment above StartOut has to warn that the layout must be the one that flew in. The scenario commands pass stageState.layoutPattern to StartOut, while StartIn receives its own pattern argument, so the effect itself does not tie the two together.

Two things go wrong on a mismatch. The comment gives the first: the wide strip at (0, 291) gets the target (391, -600) and sweeps diagonally across the picture. The second concerns strips beyond count. A 19x600 strip resting at (525, 0) with no listed target moves to (0, 0) and stays there in full view. Under the new rule, the 800x19 strip has its centre at x 400, which is not past the middle of the 800-pixel screen, so it goes to (-800, 291). The 19x600 strip has its centre at y 300, also not past the middle, so it goes to (525, -600).

I could remember the last StartIn pattern and ignore the argument, but that needs a new member in the class, and strips that were placed by a direct StartInPattern call would escape it. I could also drop the listed targets and always compute the exit, but that could shift the end points that matching layouts use today. So I keep a listed target whenever it fits and compute one only when it does not. A target fits when it keeps the strip on its line and ends outside the screen. Both conditions are needed: an 800-wide strip sent from (0, 291) to (-390, 291) moves straight, yet it would still cover the screen up to x 410.

Both conditions get a tolerance of 2 pixels. An exact comparison would reject a strip that rests at x 390 and has a target x of 391, and it would also reject a 391-wide strip parked at x -390, whose right edge is at 1. Rejecting these would change exits that are probably intended. Empty strips skip the check and keep their present target, because they have nothing to show. The move still starts from the current position, so a strip that is turned back in mid-flight does not jump, and the nearer edge is judged from where it is at that moment.

The comments that promise diagonal or crossing paths become false and have to follow the new behaviour. A test should fly in layout 3, call StartOut with pattern 1, and check that the wide strip keeps y 291 and ends at x -800. Another should cover a strip with no listed target, and a third should confirm that each matching layout still reaches its listed end points. That last check matters most, because the tolerance must accept every row that is paired with its own strip.

@@ -2,8 +2,8 @@
  * Moves eight strips in and out of fixed screen layouts. StartIn sets the colour first, because
  * Reset and ShowStrip copy it into the strips, and then a pattern hands its table of flights to
  * FlyIn or places the strips directly. StartOut sends the strips on to targets listed in the same
- * order. The strips carry the state of the motion and fade themselves, so nothing here counts
- * frames.
+ * order, or straight off the screen where a target does not suit its strip. The strips carry the
+ * state of the motion and fade themselves, so nothing here counts frames.
  */
 #include "drawables/division_eff.h"
 
@@ -38,8 +38,9 @@
   return S_OK;
 }
 
-// The layout must be the one the strips flew in with, since targets are matched by index: leaving
-// layout 3 by pattern 1 would send the wide strip at (0, 291) diagonally to (391, -600).
+// The layout should be the one the strips flew in with, since targets are matched by index. Where a
+// target does not suit its strip, FlyOut replaces it: leaving layout 3 by pattern 1 sends the wide
+// strip at (0, 291) to (-800, 291) and not diagonally to (391, -600).
 HRESULT DivisionEff::StartOut(std::uint32_t frames, std::int32_t layoutPattern) {
   if (layoutPattern < 0 || layoutPattern >= kPatternCount) return S_OK;
   switch (layoutPattern) {
@@ -98,12 +99,44 @@
   }
 }
 
-// Strips beyond `count` go to (0, 0).
+namespace {
+
+constexpr float kScreenWidth = 800.0f;
+constexpr float kScreenHeight = 600.0f;
+// Some strips rest a pixel beside the line of their target, or park with a pixel still inside.
+constexpr float kFitTolerance = 2.0f;
+
+// True when the target keeps the strip on its line and puts its whole length off the screen.
+bool TargetFits(float line, float toLine, float toStart, float length, float screenLength) {
+  const float drift = toLine - line;
+  return drift >= -kFitTolerance && drift <= kFitTolerance &&
+         (toStart + length <= kFitTolerance || toStart >= screenLength - kFitTolerance);
+}
+
+// Where a strip starts once it is past the nearer edge; a centred one goes left or up.
+float NearerExit(float start, float length, float screenLength) {
+  return start + length / 2.0f > screenLength / 2.0f ? screenLength : -length;
+}
+
+}  // namespace
+
+// A strip whose target does not fit it, or that has none, leaves along its own length. Empty strips
+// beyond `count` go to (0, 0).
 void DivisionEff::FlyOut(const float (*targets)[2], int count, std::uint32_t frames) {
   for (int k = 0; k < kStripCount; ++k) {
     Square2D& strip = strips[k];
-    const float toX = k < count ? targets[k][0] : 0.0f;
-    const float toY = k < count ? targets[k][1] : 0.0f;
+    float toX = k < count ? targets[k][0] : 0.0f;
+    float toY = k < count ? targets[k][1] : 0.0f;
+    const float x = strip.position[0], y = strip.position[1];
+    const float w = strip.size[0], h = strip.size[1];
+    const bool empty = w <= 0.0f || h <= 0.0f;
+    if (!empty && w > h && !TargetFits(y, toY, toX, w, kScreenWidth)) {
+      toX = NearerExit(x, w, kScreenWidth);
+      toY = y;
+    } else if (!empty && w <= h && !TargetFits(x, toX, toY, h, kScreenHeight)) {
+      toX = x;
+      toY = NearerExit(y, h, kScreenHeight);
+    }
     // Starting from the current position lets a strip that is still flying in turn back without a
     // jump.
     strip.StartMove(frames, strip.position[0], strip.position[1], toX, toY);
@@ -163,8 +196,8 @@
 
 void DivisionEff::StartOutNone(std::uint32_t) {}
 
-// The rows follow the strip order of StartInPattern1, vertical first; swapped rows would cross the
-// two paths.
+// The rows follow the strip order of StartInPattern1, vertical first; swapped rows would fit neither
+// strip.
 void DivisionEff::StartOutPattern1(std::uint32_t frames) {
   static constexpr float kTargets[][2] = {{391, -600}, {800, 291}};
   FlyOut(kTargets, 2, frames);
